The tests for redrawing only the changed characters leave part of the documented behaviour unchecked. When the redraw declines, nobody looks at whether the picture was left alone. The returned area is never compared with the pixels that really changed, and neither equal texts nor texts of different lengths are tried. The two-step form, finding the change and then drawing it, has no direct test either. Please cover these cases, including the character range that is found. A redraw that damages the picture or reports too small an area would leave stale digits on the clock.

The partial redraw has a contract with several parts, and the present test holds it to only some of them. `RedrawChangedCharacters` returns the area it has drawn, an empty area when nothing differs, or no value when the characters around the change would not keep their places. The comment above the test says that in the last case nothing is drawn and the caller draws the whole line. The loop, however, handles that case with a bare `continue`.

The `continue` hides a real kind of mistake. Take the "DejaVu Sans" case from "9 15" to "9:15", which expects no value because a colon is not as wide as a blank there. Under the present lines the assertion on `drawn.has_value()` passes and the loop moves on. If the function had filled a strip with background before noticing the widths, the test would still pass. With the check I want, the picture must equal a copy taken just before the call, so any pixel touched makes it fail.

The copy has to be taken after both whole drawings and before the painter for the redraw opens on `picture`. I use `picture.copy()` rather than plain assignment. Implicit sharing would probably detach correctly once the painter writes, but a test whose purpose is to detect unwanted writes should hold its own pixels beyond doubt. The images are as small as the clock window, so the deep copy costs next to nothing.

The second gap is the returned area. Near this code only an upper bound on its width is checked, and only where `widest` is greater than 0. An area that is too small satisfies an upper bound very easily. A caller that refreshes just the returned area would then leave stale pixels on the screen, although the picture in memory is right. The area therefore has to hold every pixel that differs between the old picture and a whole drawing of the new text.

The header declares `ChangedArea`, which answers nearly the same question, and using it would be shorter. I prefer a small helper in the fixture that walks both images and unites the differing pixels into one `QRect`. The check on the redraw then does not rest on another function of the painting code, so a fault in one cannot excuse a fault in the other. The helper uses `pixelColor`, as the other checks in this file do, and it assumes two pictures of one size, which holds inside the loop.

Comparing the two rectangles needs some care with empty ones. `QRect::contains` returns false when either rectangle is null, so it would fail for equal texts even though nothing is wrong. Instead I unite the returned area with the differing pixels and expect the returned area back. Uniting with a null rectangle leaves the other one as it is, so a single expression serves both situations. A separate check says that the area is empty exactly when the two texts are equal, which stops an empty result from passing for a real change.

Two new rows in the case table exercise the remaining outcomes. From "12:34:56" to the same text, the function should return a value whose area is empty. From "9:59" to "10:00", the lengths are 4 and 5, so it should return no value and leave the picture untouched. The second pair is what a clock without a leading zero meets at ten o'clock, so it is an ordinary input. Neither pair stands in the table today, and both fit the existing fields with `widest` at 0.

The two-step form deserves its own test, because a caller may use `FindChangedCharacters` and `DrawChangedCharacters` separately in order to keep what the second one drew. The existing loop calls only the combined function, so a wrong `first` or `last` could go unnoticed as long as the pixels came out right. I considered adding the range to the existing table, but that would rewrite each row and mix two subjects in one loop. A second, shorter table reads better.

The expected ranges follow from the texts. From "12:34:56" to "12:34:57" only the character at index 7 differs, so `first` is 7 and `last` is 8. From "12:34:59" to "12:35:00" the first difference is at index 4 and the final one at index 7, so the range is 4 to 8, although the colon at index 5 is the same in both. That row matters because it pins one span from the first to the last difference, not a count of changed characters. From "9 15" to "9:15" the range is 1 to 2.

The drawing step is then checked from a fresh copy of the old picture. Where it returns true, the copy must equal the whole drawing of the new text. Where it returns false, the copy must still equal the old picture. The "DejaVu Sans" row with the colon is the false case. It also shows why the work is split: the finding step has no font, so it reports the change normally, and only the drawing step can discover that the widths do not match.

The same loop asks the finding step about two further inputs, using the layout it already has. Equal texts must give a value with an empty strip, and a text one character longer must give no value. I do not assert `first` and `last` for equal texts, since the header promises only the empty strip there. I also do not pass such a change on to `DrawChangedCharacters`, because its behaviour for an empty strip is not described.

I keep the colours of the new test at indexes 4 and 11 so that smoothed strokes would show up as mixed colours, and the window height at the usual 19 pixels. No existing expectation is loosened, and the painting code itself does not change. The comment above the older test gains a sentence about the returned area and about texts of different lengths, so that it describes what the loop now checks. The expectations come from the header's description, so a failure would point to the code departing from its own documentation.

@@ -84,6 +84,18 @@
         QPainter painter(&image);
         DrawClock(painter, QRect(QPoint(0, 0), size), CreateClockFont("FixedSys"), text, settings);
         return image;
+    }
+    // The smallest rectangle around the pixels that differ between two pictures of one size.
+    static QRect DifferingPixels(const QImage& a, const QImage& b) {
+        QRect differing;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return differing;
     }
     static int CountPixels(const QImage& image, const QRect& area, QColor color) {
         int n = 0;
@@ -179,7 +191,8 @@
 
 // Only the characters that changed are drawn again, and the picture is the one a whole drawing
 // makes, pixel for pixel; where the characters around would move, nothing is drawn and the caller
-// draws the whole line.
+// draws the whole line. The area returned holds every pixel that differs, and is empty for equal
+// texts; texts of different lengths are left to the caller as well.
 TEST_F(DrawClockTest, ChangedCharactersDrawnAloneGiveTheWholeDrawingsPicture) {
     struct Case {
         const char* family;
@@ -196,6 +209,8 @@
         {"IPAGothic", "午後 11:59:59", "午前 00:00:00", true, 0},
         {"DejaVu Sans", "12:34:56", "12:34:57", true, 0},
         {"DejaVu Sans", "9 15", "9:15", false, 0}, // a colon is not as wide as a blank there
+        {"FixedSys", "12:34:56", "12:34:56", true, 0}, // nothing differs: an empty area
+        {"FixedSys", "9:59", "10:00", false, 0},       // another length
     };
     for (const Case& c : cases) {
         const QFont font = CreateClockFont(c.family);
@@ -218,6 +233,7 @@
             QPainter painter(&whole);
             DrawClock(painter, window, font, after, settings);
         }
+        const QImage untouched = picture.copy();
         std::optional<QRect> drawn;
         {
             QPainter painter(&picture);
@@ -226,12 +242,70 @@
         const std::string name = std::string(c.family) + ": " + c.before + " -> " + c.after;
         ASSERT_EQ(drawn.has_value(), c.inPlace) << name;
         if (!drawn) {
+            EXPECT_EQ(picture, untouched) << name;
             continue;
         }
+        EXPECT_EQ(drawn->isEmpty(), before == after) << name;
+        // United with the pixels that differ, the area grows by nothing.
+        EXPECT_EQ(*drawn | DifferingPixels(untouched, whole), *drawn) << name;
         if (c.widest > 0) {
             EXPECT_LE(drawn->width(), c.widest) << name;
         }
         EXPECT_EQ(picture, whole) << name;
+    }
+}
+
+// The two steps on their own: the change runs from the first character that differs to the last, and
+// drawing it gives the whole drawing's picture or leaves the old one as it was.
+TEST_F(DrawClockTest, TheChangeIsFoundAndThenDrawnOrLeftAlone) {
+    struct Case {
+        const char* family;
+        const char* before;
+        const char* after;
+        qsizetype first, last;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"FixedSys", "12:34:56", "12:34:57", 7, 8, true},
+        {"FixedSys", "12:34:59", "12:35:00", 4, 8, true}, // the colon between is the same
+        {"FixedSys", "9 15", "9:15", 1, 2, true},
+        {"DejaVu Sans", "9 15", "9:15", 1, 2, false}, // found, but the widths differ
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.family) + ": " + c.before + " -> " + c.after;
+        const QFont font = CreateClockFont(c.family);
+        ClockSettings settings;
+        settings.ForeColor = 4;
+        settings.BackColor = 11;
+        const QRect window(0, 0, QFontMetrics(font).horizontalAdvance(c.before) + 9, 19);
+        QImage before(window.size(), QImage::Format_RGB32);
+        QImage after(window.size(), QImage::Format_RGB32);
+        ClockLineLayout layout;
+        {
+            QPainter painter(&before);
+            DrawClock(painter, window, font, c.before, settings, &layout);
+        }
+        {
+            QPainter painter(&after);
+            DrawClock(painter, window, font, c.after, settings);
+        }
+        const auto change = FindChangedCharacters(window, c.before, c.after, layout);
+        ASSERT_TRUE(change.has_value()) << name;
+        EXPECT_EQ(change->first, c.first) << name;
+        EXPECT_EQ(change->last, c.last) << name;
+        QImage picture = before.copy();
+        {
+            QPainter painter(&picture);
+            EXPECT_EQ(DrawChangedCharacters(painter, font, c.after, settings, layout, *change), c.drawn)
+                << name;
+        }
+        EXPECT_EQ(picture, c.drawn ? after : before) << name;
+
+        const auto same = FindChangedCharacters(window, c.before, c.before, layout);
+        ASSERT_TRUE(same.has_value()) << name;
+        EXPECT_TRUE(same->strip.isEmpty()) << name;
+        const QString longer = QString(c.before) + "0";
+        EXPECT_FALSE(FindChangedCharacters(window, c.before, longer, layout).has_value()) << name;
     }
 }
 
